The tests for applying line settings leave several cases unchecked. Even parity is never applied, no test applies settings that name nothing, and no refused text pairs a usable speed with an impossible stop bit count. A fault in any of these would reach a real serial port unnoticed. Please extend the tests to cover how single parity, data and stop values end up in the termios, that settings not named survive a change of the others, that an empty text still gives a raw tty, and that a refusal changes nothing even when the other settings are fine. Keep all existing checks.

ApplyLineSettings promises four things: it makes the tty raw, it sets CLOCAL and CREAD, it changes only the settings that were named, and on a refusal it leaves the termios unchanged. The present tests touch each of these promises, but mostly through one chosen combination. I want the tests to fail when one promise is broken in isolation, because a wrong bit in c_cflag does not fail loudly on a real line. It only garbles characters.

The clearest gap is even parity. The combinations applied today use parity N, O, S and M, and "parity=E" is never among them. Even parity is PARENB without PARODD and without CMSPAR, so it is the value that depends most on the other two flags being cleared. If CMSPAR stayed set after a change from mark to even, the line would run with space parity, and no present check would notice.

The second gap is how the settings are combined. The first applied text in the framing test is "baud=115200 parity=O data=7 stop=2", and it expects CS7 | PARENB | PARODD | CSTOPB. That is a good check, but when it fails it does not say which key was mapped wrongly. The later steps build on the same tty, so one fault can also show up again further down. I prefer a table in which most texts name one key and each starts from a fresh CookedTty(). There "parity=E" must give CS8 | PARENB, "data=6" must give CS6, and "stop=2" must give CS8 | CSTOPB. Each failure message carries the text, so the faulty mapping is named directly.

I leave "parity=N", "data=8" and "stop=1" out of that table. The cooked tty already has 8 data bits, no parity and one stop bit, so those rows would pass even if the function ignored the key. These values are only worth checking where they have something to change. The existing sequence already does this for "stop=1", which has to clear CSTOPB after 1.5 stop bits. For the other two I use a tty that has first been set to something else.

That leads to a second sequence, which starts from "parity=M data=7 stop=2". Applying "parity=E" must then give CS7 | PARENB | CSTOPB: PARODD and CMSPAR are gone, while the size and the stop bits are kept. Applying "data=8" must change only the size, giving CS8 | PARENB | CSTOPB. Applying "baud=19200" must leave that framing exactly as it is. This last step matters because making a tty raw with the usual library call, cfmakeraw, also resets the character size and clears PARENB. An implementation has to put both back when they are not named.

The sequence ends with "parity=N", and here I check less on purpose. With PARENB clear, PARODD and CMSPAR have no effect on the line, and the contract does not say what happens to them. The check therefore masks with CSIZE | PARENB | CSTOPB and expects CS8 | CSTOPB. Demanding that the two unused flags be zero would tie the test to an implementation detail instead of the behaviour.

Settings that name nothing deserve a test of their own. The raw test today names all four keys, "baud=460800 parity=N data=8 stop=1", so it would still pass if raw mode were entered only when some key was given. The header says that raw mode, CLOCAL and CREAD come first and the given settings after, and that a missing key leaves that setting of the tty as it was. Applying the parsed empty text must therefore clear the same input, output and local flags and set CLOCAL and CREAD. It must also keep the CS8 framing and B9600 in both directions.

The refusal test has a subtler weakness. Its two texts are "baud=12345" and "data=8 stop=1.5". The first names nothing else, and the second names no speed at all. Suppose the function wrote the speed into the caller's termios and only then found that the stop bits could not be made. Both present texts would still pass, because neither puts a usable speed beside an impossible stop bit count. The text "baud=115200 parity=E data=8 stop=1.5" closes that hole: B115200 in the termios after a false return would make the memcmp fail.

I add the mirrored case as well, "baud=12345 parity=E data=7 stop=2", where the framing is possible and the speed is not. It catches an implementation that writes the framing before it looks up the speed. I also add 6 and 7 data bits with 1.5 stop bits, since the contract allows 1.5 only with 5. The comment above the loop speaks of "both texts" and of 8 data bits, so it has to be reworded to stay true.

One case I leave out deliberately is "stop=1.5" on its own. The header says that 1.5 stop bits exist only with 5 data bits, but it does not say whether the size already in the tty counts when the text names none. I would have to guess the expected result, and a test should not settle that question by accident. All the new expectations follow from the documented contract, so I expect them to hold without any change to the implementation.

The framing mask CSIZE | PARENB | PARODD | CMSPAR | CSTOPB is already spelled out four times, and the new cases would repeat it more often still. I move it into a small helper that returns those bits of a termios, and the existing checks use it with the same expected values. Reading the four old expectations beside the new ones becomes easier, because only the flags that matter remain on the line. The mask in the raw test is different, since it includes CLOCAL and CREAD, so that check stays as it stands.

The three checks for cleared input, output and local flags are also needed twice now, so they go into a second helper with the same masks and the same expected zeros. The cost is that a failure points at a line inside the helper, but GoogleTest still names the running test, and each caller uses the helper once. I considered a parameterized test fixture for the table, but a plain loop with the text streamed into the message matches how the refusal test is already written, and it needs no further include.

@@ -63,6 +63,18 @@
   return tty;
 }
 
+// The c_cflag bits that hold the character size, the parity and the stop bits.
+tcflag_t FramingOf(const termios& tty) {
+  return tty.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+}
+
+// Checks that the cooked tty's CR mapping, flow control, output processing and line editing are off.
+void ExpectRaw(const termios& tty) {
+  EXPECT_EQ(tty.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+  EXPECT_EQ(tty.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tty.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(ApplyLineSettings, MakesTheTtyRawAtTheGivenSpeed) {
   termios tty = CookedTty();
   ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("baud=460800 parity=N data=8 stop=1"), tty));
@@ -70,37 +82,84 @@
   EXPECT_EQ(cfgetospeed(&tty), B460800);
   // Of these bits only CS8, CLOCAL and CREAD are left: no parity and one stop bit.
   EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | CSTOPB | CLOCAL | CREAD), CS8 | CLOCAL | CREAD);
-  EXPECT_EQ(tty.c_iflag & (ICRNL | IXON | IXOFF), 0u);
-  EXPECT_EQ(tty.c_oflag & OPOST, 0u);
-  EXPECT_EQ(tty.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  ExpectRaw(tty);
+}
+
+TEST(ApplyLineSettings, MakesTheTtyRawWhenNothingIsNamed) {
+  termios tty = CookedTty();
+  ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings(""), tty));
+  ExpectRaw(tty);
+  EXPECT_EQ(tty.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+  EXPECT_EQ(FramingOf(tty), CS8);
+  EXPECT_EQ(cfgetispeed(&tty), B9600);
+  EXPECT_EQ(cfgetospeed(&tty), B9600);
 }
 
 TEST(ApplyLineSettings, SetsCharacterSizeParityAndStopBits) {
   termios tty = CookedTty();
   ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("baud=115200 parity=O data=7 stop=2"), tty));
   EXPECT_EQ(cfgetospeed(&tty), B115200);
-  EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), CS7 | PARENB | PARODD | CSTOPB);
+  EXPECT_EQ(FramingOf(tty), CS7 | PARENB | PARODD | CSTOPB);
 
   ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("parity=S data=6 stop=1"), tty));
   // Space parity is PARENB with CMSPAR and without PARODD.
-  EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), CS6 | PARENB | CMSPAR);
+  EXPECT_EQ(FramingOf(tty), CS6 | PARENB | CMSPAR);
   EXPECT_EQ(cfgetospeed(&tty), B115200);  // not named, kept
 
   // Mark parity adds PARODD to that, and 1.5 stop bits with 5 data bits sets CSTOPB.
   ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("parity=M data=5 stop=1.5"), tty));
-  EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB),
-            CS5 | PARENB | PARODD | CMSPAR | CSTOPB);
+  EXPECT_EQ(FramingOf(tty), CS5 | PARENB | PARODD | CMSPAR | CSTOPB);
 
   // Naming only the stop bits clears CSTOPB and leaves CS5 and mark parity as they were.
   ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("stop=1"), tty));  // size and parity kept
-  EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), CS5 | PARENB | PARODD | CMSPAR);
+  EXPECT_EQ(FramingOf(tty), CS5 | PARENB | PARODD | CMSPAR);
+}
+
+TEST(ApplyLineSettings, MapsEachValueToItsControlFlags) {
+  // Each text starts from the cooked tty: CS8, no parity, one stop bit. Only values that differ are here.
+  const struct {
+    const char* text;
+    tcflag_t framing;
+  } cases[] = {
+      {"parity=E", CS8 | PARENB},
+      {"parity=O", CS8 | PARENB | PARODD},
+      {"parity=M", CS8 | PARENB | PARODD | CMSPAR},
+      {"parity=S", CS8 | PARENB | CMSPAR},
+      {"data=5", CS5},
+      {"data=6", CS6},
+      {"data=7", CS7},
+      {"stop=2", CS8 | CSTOPB},
+      {"data=5 stop=1.5", CS5 | CSTOPB},
+  };
+  for (const auto& c : cases) {
+    termios tty = CookedTty();
+    ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings(c.text), tty)) << c.text;
+    EXPECT_EQ(FramingOf(tty), c.framing) << c.text;
+  }
+}
+
+TEST(ApplyLineSettings, KeepsTheFramingThatIsNotNamed) {
+  termios tty = CookedTty();
+  ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("parity=M data=7 stop=2"), tty));
+  // Even after mark parity has to clear both PARODD and CMSPAR.
+  ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("parity=E"), tty));
+  EXPECT_EQ(FramingOf(tty), CS7 | PARENB | CSTOPB);
+  ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("data=8"), tty));
+  EXPECT_EQ(FramingOf(tty), CS8 | PARENB | CSTOPB);
+  ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("baud=19200"), tty));
+  EXPECT_EQ(FramingOf(tty), CS8 | PARENB | CSTOPB);
+  // PARODD and CMSPAR mean nothing once PARENB is clear, so they are not checked.
+  ASSERT_TRUE(ApplyLineSettings(*ParseLineSettings("parity=N"), tty));
+  EXPECT_EQ(tty.c_cflag & (CSIZE | PARENB | CSTOPB), CS8 | CSTOPB);
 }
 
 TEST(ApplyLineSettings, LeavesTheTtyAloneWhenTheSettingsCannotBeMade) {
   const termios original = CookedTty();
-  // Both texts parse but cannot be applied: 12345 is no termios speed, and 1.5 stop bits cannot go
-  // with 8 data bits. The memcmp shows that no byte of the termios changed.
-  for (const char* text : {"baud=12345", "data=8 stop=1.5"}) {
+  // Each text parses but cannot be applied: 12345 is no termios speed, and 1.5 stop bits go only with
+  // 5 data bits. The last two also name settings that could be made, and those must not be written
+  // either. The memcmp shows that no byte of the termios changed.
+  for (const char* text : {"baud=12345", "data=8 stop=1.5", "data=6 stop=1.5", "data=7 stop=1.5",
+                           "baud=12345 parity=E data=7 stop=2", "baud=115200 parity=E data=8 stop=1.5"}) {
     termios tty = original;
     EXPECT_FALSE(ApplyLineSettings(*ParseLineSettings(text), tty)) << text;
     EXPECT_EQ(std::memcmp(&tty, &original, sizeof tty), 0) << text;
